The tests of the "Zdjęcia" tab look at where its six check boxes stand, but they never check that a box does what its caption promises. If the box for RAW files turned on the other formats instead, or ticking one box cleared another, these tests would still pass.

Please cover the link between each box and the sheet's parameters. Each box should start unticked, set its own parameter and no other, and put the sheet back when unticked. Boxes ticked one after another should all hold. The layout checks should stay as strict as they are.

The tab has six check boxes, and the tests know them through kPhotoRows, which is only an array of object names. The layout test walks that array, finds each QCheckBox by name and reads its geometry. The opening comment says the same: the rows, the room between them, and every box whole and clear of the others. So the tests establish that a box named rawFiles exists and stands in the right place, but they say nothing about what ticking it does to the sheet.

That gap matters because five of the six boxes feed very similar flags. PhotoOptions holds autoOrient, convertToSrgb, smoothShrink, allFormats and rawFiles, all of them bool, and SheetParameters holds photosInSketch beside them. A box read into the neighbouring flag still compiles, because the types agree. Nothing in the geometry would give such a mistake away, so the connection deserves a check of its own.

I want the name and the parameter side by side, so kPhotoRows becomes an array of a small PhotoRow struct. A plain pointer to member does not fit well, because five of the flags sit inside the nested photos member while photosInSketch sits directly in SheetParameters. A captureless lambda that returns a bool& handles both cases and converts to a function pointer, so the array can stay constexpr. A second array of flags kept in the same order would also work, but the two could drift apart, whereas with one table a new row has to be given its parameter where it is named. The layout loop then needs only row.name where it had name, and its checks do not change.

For the comparison I use window->sheetParameters(), which gives the parameters as the tabs hold them plus the JPEG quality. SheetParameters has a defaulted operator==, so I can compare the whole value instead of six flags. The first new test takes the sheet at the start, copies it, sets the one flag through row.parameter, ticks the box and expects equality. This catches a box that sets nothing, a box that sets the wrong flag, and a box that also disturbs something unrelated such as the grid or the page setup. Unticking the box must then give back the starting sheet.

Take rawFiles as an example, and suppose its box were read into allFormats by mistake. Under the present lines the name "rawFiles" leads only to a rectangle, and the test passes. Under the new lines the expected sheet has photos.rawFiles true and photos.allFormats false, while the window would report the reverse, so the comparison fails and SCOPED_TRACE names rawFiles. With the correct connection, both sides have rawFiles true and everything else as at the start, and the check passes.

Testing the boxes singly leaves one case open, because every box is unticked again before the next one is touched. A box that cleared an earlier one would go unnoticed. The second test therefore ticks them in table order without unticking and lets the expected sheet collect the flags. After the third row it expects autoOrient, convertToSrgb and smoothShrink all true, and after the sixth it expects all six flags true. Comparing after every step, rather than once at the end, shows which box upset the others.

The starting state is safe to pin down. The fixture's settings only turn the version check off, so the controls start at their defaults, and all six flags default to false. I assert isChecked() is false before ticking, because setChecked(true) on a box that is already ticked would change nothing and the test would prove little. I call setChecked rather than simulating a click because the window has no photos here, and the panel disables parameters when there are none. A click on a disabled box does nothing, while setChecked still changes its state and emits the toggle.

I use EXPECT_TRUE with == rather than EXPECT_EQ, since SheetParameters has probably no readable printer and a failure would otherwise dump raw bytes. The short message and the trace say more. The new code names SheetParameters directly, so I include its header instead of relying on another one to bring it in. The opening comment also has to mention the parameters, because placement is no longer the only subject.

@@ -1,9 +1,10 @@
 // The "Zdjęcia" tab laid out as "Inne" is: its rows from the same top, evenly spaced with room
 // between them (as far apart as on "Inne" while they fit), every box whole inside the tab and clear
-// of the others.
+// of the others. And what its boxes do: each sets its own parameter of the sheet and no other.
 #include "MainWindowFixture.h"
 
 #include "gui/parameters/ParameterPanel.h"
+#include "index/SheetParameters.h"
 
 #include <QCheckBox>
 #include <QTabWidget>
@@ -14,8 +15,19 @@
 
 using PhotosTabTest = MainWindowFixture;
 
-constexpr const char* kPhotoRows[] = {"autoOrient", "convertToSrgb", "smoothShrink",
-                                      "allFormats", "rawFiles",      "photosInSketch"};
+// A box of the tab, by its object name, and the parameter of the sheet it sets.
+struct PhotoRow {
+    const char* name;
+    bool& (*parameter)(SheetParameters& sheet);
+};
+constexpr PhotoRow kPhotoRows[] = {
+    {"autoOrient", [](SheetParameters& sheet) -> bool& { return sheet.photos.autoOrient; }},
+    {"convertToSrgb", [](SheetParameters& sheet) -> bool& { return sheet.photos.convertToSrgb; }},
+    {"smoothShrink", [](SheetParameters& sheet) -> bool& { return sheet.photos.smoothShrink; }},
+    {"allFormats", [](SheetParameters& sheet) -> bool& { return sheet.photos.allFormats; }},
+    {"rawFiles", [](SheetParameters& sheet) -> bool& { return sheet.photos.rawFiles; }},
+    {"photosInSketch", [](SheetParameters& sheet) -> bool& { return sheet.photosInSketch; }},
+};
 // The least room between two rows of a column, below the step of "Inne".
 constexpr int kLeastGap = 3;
 
@@ -32,9 +44,9 @@
     std::vector<QRect> placed;
     const QCheckBox* above = nullptr;
     int rowStep = 0; // the step in the columns, the same in each
-    for (const char* name : kPhotoRows) {
-        SCOPED_TRACE(name);
-        const auto* box = control<QCheckBox>(name);
+    for (const PhotoRow& row : kPhotoRows) {
+        SCOPED_TRACE(row.name);
+        const auto* box = control<QCheckBox>(row.name);
         const QRect place = box->geometry();
         if (above != nullptr && above->x() == place.x()) {
             const int thisStep = place.y() - above->y();
@@ -62,6 +74,31 @@
     }
 }
 
+TEST_F(PhotosTabTest, EachBoxSetsItsOwnParameterAndNoOther) {
+    const SheetParameters atStart = window->sheetParameters();
+    for (const PhotoRow& row : kPhotoRows) {
+        SCOPED_TRACE(row.name);
+        auto* box = control<QCheckBox>(row.name);
+        EXPECT_FALSE(box->isChecked()) << "ticked at the start";
+        SheetParameters expected = atStart;
+        row.parameter(expected) = true;
+        box->setChecked(true);
+        EXPECT_TRUE(window->sheetParameters() == expected) << "not its own parameter alone";
+        box->setChecked(false);
+        EXPECT_TRUE(window->sheetParameters() == atStart) << "unticking leaves a trace";
+    }
+}
+
+TEST_F(PhotosTabTest, TheBoxesTickedOneAfterAnotherAllHold) {
+    SheetParameters expected = window->sheetParameters();
+    for (const PhotoRow& row : kPhotoRows) {
+        SCOPED_TRACE(row.name);
+        row.parameter(expected) = true;
+        control<QCheckBox>(row.name)->setChecked(true);
+        EXPECT_TRUE(window->sheetParameters() == expected) << "the boxes disturb each other";
+    }
+}
+
 TEST_F(PhotosTabTest, TheFormatsBoxNamesAvif) {
     EXPECT_EQ(control<QCheckBox>("allFormats")->text(),
               QStringLiteral("Przyjmuj także PNG, GIF, TIFF, WebP, HEIC i AVIF"));
